In the Add Nodes dialog, a decimal field accepts a number too large for the request's float members, such as 1e39 in Scale, and passes it to addNodes as infinity. A decimal entry that has no finite float value should be refused the way an unusable entry already is, leaving the dialog open, so that no node is built with an infinite or NaN coordinate, normal or scale.

The decimal loop in add calls parseWholeDecimal, which returns an optional double, and refuses the field only when that optional is empty. It then stores float(*v) through floats[i]. The double has a far wider range than the float it is narrowed to, so a value can pass the only check and still not fit. The whole-number loop just above does not have this hole, because it compares the parsed value with INT_MIN and INT_MAX before it narrows to int. The decimal side simply lacks the equivalent step.

Take "1e39" in the Scale field. Today v holds 1e39, the emptiness check passes, float(*v) becomes positive infinity on the usual IEEE platforms, and r.scale goes to addNodes with that value. With the new check the same text yields no float, so add returns through refuse(e) and addNodes is not called. An ordinary entry such as "2.5" gives 2.5f before and after. If parseWholeDecimal lets the words "inf" or "nan" through, which I still have to check, those are refused as well, because neither is finite.

The obvious way to mirror the integer check is to compare the double with FLT_MAX, but that is slightly wrong at the edge. "3.4028235e38" is a common short spelling of the largest float. As a double it lies just above FLT_MAX, yet it rounds to FLT_MAX when converted, so a direct comparison would reject an entry that works today. A comparison written carelessly would also let a NaN slip past. I therefore convert first and ask std::isfinite about the result, which handles large values of either sign, infinities and NaN with one test. It needs only <cmath>.

I put this into a small file-local function, parseFloatField, rather than changing parseWholeDecimal. That function is shared by contract with the other number-entry dialogs and promises a double, so a float limit does not belong there. Checking in addNodes would also come too late for this purpose: the dialog knows which line edit holds the bad text, and refuse(e) receives exactly that one. Very small values stay accepted: "1e-50" rounds to 0 as a float, which is a loss of precision and not an invalid number, so I leave that result alone.

A test can set one decimal field to "1e39", call add() directly as the existing dialog test does, and check that the dialog has not finished with kEditDone and that the model has no new nodes. It should repeat this with "-1e39" to cover the negative side, and use "3.4028235e38" to pin the accepted boundary, provided the core checks in addNodes do not object to such a large value. The header describes a field that is no number as one that beeps, and an entry without a finite float value now gets the same treatment, so no declaration has to change.

@@ -20,11 +20,25 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace ns {
 
 namespace {
+// A decimal field's text as the float the request carries. Nothing for text that is no number, and
+// nothing for a number that is not finite as a float: it would reach the new nodes as an infinity or
+// a NaN.
+// The converted value is tested, not the double against FLT_MAX: "3.4028235e38", a usual way to write
+// the largest float, is a little above FLT_MAX as a double and still rounds to it.
+std::optional<float> parseFloatField(const std::string& text) {
+    const auto v = parseWholeDecimal(text);
+    if (!v) return std::nullopt;
+    const float f = float(*v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 // Label and starting text. The order must match ints[] in add, which writes field i into member i.
 const std::pair<const char*, const char*> kIntFields[] = {
     {"Quantity:", "1"}, {"pType", "9"}, {"nVerts", "3"}, {"nVects", "1"}, {"nNorms", "1"}, {"Slot #", "0"}};
@@ -90,12 +104,13 @@
         if (!v || *v < INT_MIN || *v > INT_MAX) return refuse(e);
         *ints[i] = int(*v);
     }
+    // Likewise a decimal number too large for a float is refused, not passed on as infinity.
     float* floats[] = {&r.position.x, &r.position.y, &r.position.z, &r.nx, &r.ny, &r.nz, &r.scale};
     for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
         QLineEdit* e = fields_.at(kFloatFields[i]);
-        auto v = parseWholeDecimal(e->text().toStdString());
+        auto v = parseFloatField(e->text().toStdString());
         if (!v) return refuse(e);
-        *floats[i] = float(*v);
+        *floats[i] = *v;
     }
     // kEditDone doubles as the dialog's result code.
     if (addNodes(edit_, link_, r) == kEditDone) done(kEditDone);
